The checker test runs against one screen only, with both clocks running over the figure "1:2". Nothing shows that a controller the checker is told about passes when its state is sound, so a checker that raised false alarms on healthy games would go unnoticed. Cover sound play: one clock running on either side, the controller's own pause member set, and the plain figures "0", "07" and "-12". Also cover the malformed figures "1.5", "+3", "7-" and "12a", each reported with its text, and an app that names a different component. The existing checks must stay.

The screen that `optionsFor` registers is fixed: its `BrokenClocks` component keeps its built-in state and its figure label always reads "1:2". The only thing a test can vary is the `MonkeyApp`, that is, what the checker is told. That suits the question of which members are read, but every case has to start from the same faulty screen.

The weakness lies in the two cases that expect an empty string. One renames the paused member to "go", so a running game counts as paused, and the other hands over an empty `MonkeyApp`. Both stay silent because of what the checker is told, not because the controller is healthy. A checker that reported "both clocks running" whenever a single clock ran would still satisfy the case that expects this violation, and neither silent case would expose it. The figure check has the same gap, since "1:2" is the only text it ever sees.

I therefore want the state of the screen to be an input next to the app description. A small `ClocksState` struct holds `left`, `right`, `halt` and the figure's text, and its defaults are exactly today's faulty screen. `optionsFor` takes it as a second parameter with a default, so the existing calls compile unchanged and build the same scene. The screen builder runs later, inside the replay, so both lambdas must capture the state by value; a reference to the parameter would dangle once `optionsFor` returns.

An alternative is a second component class with sound values, but it would repeat the whole `describe` body for the sake of one or two booleans, and each further figure would need yet another variant. Changing the fields through the engine after launch is also possible, but the checks run after every frame, so the result would depend on when the change lands. Setting the state while the screen is built means that the first checked frame already sees it. The description of the two-clock game is now needed by several tests, so it moves into a helper, `toldOfClocks`, with the same member names as before.

With one clock running, take `left` true and `right` false. Today no such screen can be built, and the `told` description always yields "both clocks running: brokenclocks: white and black both run". With the new state the same description must yield an empty string, and so must the mirrored case. Setting `halt` while both clocks run must be silent too, because "halt" is the member the description names as paused. This pins the pause check to the controller's real member, where the existing case borrows "go" for it.

For the figures, `MonkeyApp` documents "-12" and "07" as plain, and the checker's header describes a plain figure as an optional minus and digits. The text "-12" must therefore give an empty string, while "1.5" must give `malformed figure: brokenclocks.figure shows "1.5"`, in the same form as the existing expectation for "1:2". "+3", "7-" and "12a" cover a wrong sign, a misplaced minus and a trailing letter. These cases stop the right clock, so that the figure is the only possible fault and the result does not depend on which check comes first. I leave out the empty text and a lone minus, because the description does not settle them clearly enough to fix in a test.

The case of an unnamed component also deserves a sharper form. An empty `MonkeyApp` names no component and no members at all, so its silence could come from the missing member names. A description that keeps every member name but lists "otherclocks" as the component isolates the component name as the reason why the broken controller is passed over.

The existing expectations keep their texts and their inputs. In the figure loops each plain text is streamed into the failure message, because an empty expected string would not say which input failed. The malformed texts already appear in the expected violation. The designated initialisers need C++20, which the engine's headers probably already require, since they use defaulted comparison operators.

@@ -10,7 +10,14 @@
 namespace tw {
 namespace {
 
-// A two-clock controller with both clocks running and a malformed figure.
+// The state the screen is built with: unless a test says otherwise, both
+// clocks run and the figure is malformed.
+struct ClocksState {
+    bool left = true, right = true, halt = false;
+    std::string figure = "1:2";
+};
+
+// A two-clock controller, as broken as the state it is given.
 class BrokenClocks : public Component {
 public:
     std::string_view className() const override { return "brokenclocks"; }
@@ -25,14 +32,17 @@
     Object* figure = nullptr;
 };
 
-MonkeyOptions optionsFor(MonkeyApp app) {
+MonkeyOptions optionsFor(MonkeyApp app, ClocksState state = {}) {
     MonkeyOptions options;
-    options.registerScreens = [](Engine& engine) {
-        engine.registerScreen("Broken", [](Engine&, Object& screen) {
+    options.registerScreens = [state](Engine& engine) {
+        engine.registerScreen("Broken", [state](Engine&, Object& screen) {
             BrokenClocks& c = screen.addComponent<BrokenClocks>();
+            c.left = state.left;
+            c.right = state.right;
+            c.halt = state.halt;
             Object& figure = screen.addChild("figure");
             figure.label.emplace();
-            figure.label->text = "1:2";
+            figure.label->text = state.figure;
             c.figure = &figure;
         });
     };
@@ -47,9 +57,15 @@
     return replay.violation() ? replay.violation()->invariant + ": " + replay.violation()->detail : "";
 }
 
+// An app that names the controller and its clocks, but no figure label.
+MonkeyApp toldOfClocks() {
+    MonkeyApp app;
+    app.twoClockGame = {{"brokenclocks"}, "go", "left", "right", "halt", {}};
+    return app;
+}
+
 TEST(MonkeyChecker, ChecksTheComponentsAndMembersItIsHandedOnly) {
-    MonkeyApp told;
-    told.twoClockGame = {{"brokenclocks"}, "go", "left", "right", "halt", {}};
+    const MonkeyApp told = toldOfClocks();
     EXPECT_EQ(firstViolation(optionsFor(told)), "both clocks running: brokenclocks: white and black both run");
 
     MonkeyApp paused = told;
@@ -61,7 +77,28 @@
     figures.twoClockGame.figureLabels = {"figure"};
     EXPECT_EQ(firstViolation(optionsFor(figures)), "malformed figure: brokenclocks.figure shows \"1:2\"");
 
+    MonkeyApp elsewhere = told;
+    elsewhere.twoClockGame.components = {"otherclocks"};
+    EXPECT_EQ(firstViolation(optionsFor(elsewhere)), "");
+
     EXPECT_EQ(firstViolation(optionsFor(MonkeyApp{})), "");
+}
+
+TEST(MonkeyChecker, PassesClocksThatRunOneAtATimeOrStandPaused) {
+    const MonkeyApp told = toldOfClocks();
+    EXPECT_EQ(firstViolation(optionsFor(told, {.right = false})), "");
+    EXPECT_EQ(firstViolation(optionsFor(told, {.left = false})), "");
+    EXPECT_EQ(firstViolation(optionsFor(told, {.halt = true})), "");
+}
+
+TEST(MonkeyChecker, TakesAnOptionalMinusAndDigitsForAFigure) {
+    MonkeyApp told = toldOfClocks();
+    told.twoClockGame.figureLabels = {"figure"};
+    for (const char* plain : {"0", "07", "-12"})
+        EXPECT_EQ(firstViolation(optionsFor(told, {.right = false, .figure = plain})), "") << plain;
+    for (const char* malformed : {"1.5", "+3", "7-", "12a"})
+        EXPECT_EQ(firstViolation(optionsFor(told, {.right = false, .figure = malformed})),
+                  std::string("malformed figure: brokenclocks.figure shows \"") + malformed + "\"");
 }
 
 }  // namespace
